The pairing of a per-slave table's groups with field lists and `Device` lists is spelled out separately for turning a slave into editor rows and for turning rows back. For BACnet it is written out again in `bacnetRows` and `setBacnetRows`. A group order or field list changed in one place and missed in another would put cells into the wrong list or the wrong fields. For these conversions between a slave and its rows, the pairing should be stated once per table. Results must stay as they are, including for data with too few groups and for tables that are not per slave.

`slaveRows` and `setSlaveRows` are the two directions of one conversion, and each carries its own three-way branch over the BACnet, IEC 61850 and MQTT declarations. Every branch repeats the same facts: which group number goes with which field list and which list of `Device`. `bacnetRows` and `setBacnetRows` then state the BACnet facts once more, so that table's pairing stands four times across these functions. Nothing ties the copies together except a comment in `bacnetRows` saying that the others count on the same order.

The copies agree today, so this is a maintenance risk and not a wrong result. The compiler would catch some mistakes, because the MQTT publish and subscribe lists hold different record types. It would not catch the BACnet lists being swapped, since both use `slavefields::bacnetRule()` and hold the same record type. If only one direction were swapped, opening and accepting an editor would exchange a slave's read and write rules.

I put the pairing into one template in the anonymous namespace, `forEachList`. It recognises the declaration and calls a visitor with the group number, the field list and the member pointer for each list. A runtime table of entries would look simpler, but the record types differ from list to list, so it would need type erasure. A generic lambda keeps the types, and `rowsOf` and `listOf` deduce their record type from the field list as they do now. `slaveRows` then appends one group per visit, and `setSlaveRows` assigns one list per visit.

With that in place, `bacnetRows` and `setBacnetRows` only need to pass `mapping::bacnetObjectsSpec()` to the general functions. I keep both names and signatures, because the BACnet editor, the network editor and the BACnet tests call them. Letting only these two delegate and leaving the branches in the general functions would be smaller, but the two directions would still each hold their own pairing for all three tables. The functions for the list files probably name the same pairs too, but they work on all devices and on XML elements, so I leave them alone.

Take a device with ID 5, one BACnet read rule and no write rules. At present `bacnetRows` builds two groups in a braced list: the first holds one row made with the ID 5, and the second is empty. Afterwards `forEachList` visits group 0 and then group 1, and `slaveRows` appends the same one-row group followed by the same empty one. The visiting order matters here, because `slaveRows` relies on it for the position of each group. I therefore state that order in the comment on the helper.

The other case to preserve is data with fewer groups than the table. `setSlaveRows` checks `g < data.groups.size()` in a small lambda, while `setBacnetRows` uses `value()` for the same purpose. Given MQTT data with a single group, the lambda returns empty rows for group 1, so the publish list is replaced and the subscribe list is emptied. `data.groups.value(1)` also returns a default-constructed `mapping::Rows` there, so the outcome is identical and the lambda can go. The group numbers passed are only 0 and 1, so a negative index cannot arise.

Recognition stays by address. A copy of a declaration, or a table that is not per slave, matches no branch, so the visitor is never called. `slaveRows` then returns data without groups and `setSlaveRows` leaves the device unchanged, as both do now. That warning belongs with the comparison, so it moves to the helper.

A test should fill both BACnet lists with different rules and check that `bacnetRows` equals `slaveRows` for the BACnet declaration, with the read rules in group 0. Passing MQTT data with one group to `setSlaveRows` should replace the publish list and empty the subscribe list. A copied `TableSpec` should give no groups and change no list. The present code already satisfies these expectations, so they can be written first and must hold unchanged afterwards.

@@ -99,25 +99,33 @@
     return list;
 }
 
+// Calls visit(group number, field list, list member) for each list of the per-slave table `spec`,
+// in group order; the file functions use the same group numbers. The table is recognised by
+// address, not by content: a copy of a declaration matches no branch and nothing is visited.
+template <typename Visit>
+void forEachList(const TableSpec& spec, Visit visit)
+{
+    if (&spec == &mapping::bacnetObjectsSpec()) {
+        visit(0, slavefields::bacnetRule(), &Device::BACnet_Object_Read_List);
+        visit(1, slavefields::bacnetRule(), &Device::BACnet_Object_Write_List);
+    } else if (&spec == &mapping::iec61850VariablesSpec()) {
+        visit(0, slavefields::iecVariable(), &Device::IEC61850_Server_List);
+    } else if (&spec == &mapping::mqttTopicsSpec()) {
+        visit(0, slavefields::mqttPublish(), &Device::MQTT_Publish_List);
+        visit(1, slavefields::mqttSubscribe(), &Device::MQTT_Subscribe_List);
+    }
+}
+
 }  // namespace
 
 mapping::TableData bacnetRows(const Device& device)
 {
-    mapping::TableData data;
-    // Group 0 is the read list and group 1 the write list; setBacnetRows and the file functions
-    // count on the same order.
-    data.groups = {rowsOf(slavefields::bacnetRule(), device.BACnet_Object_Read_List, device.ID),
-                   rowsOf(slavefields::bacnetRule(), device.BACnet_Object_Write_List, device.ID)};
-    return data;
+    return slaveRows(mapping::bacnetObjectsSpec(), device);
 }
 
 void setBacnetRows(Device& device, const mapping::TableData& rows)
 {
-    const TableSpec& spec = mapping::bacnetObjectsSpec();
-    // value() gives no rows for a group that is not there, so that list is emptied and not left as
-    // it was.
-    device.BACnet_Object_Read_List = listOf(spec.groups.at(0), slavefields::bacnetRule(), rows.groups.value(0));
-    device.BACnet_Object_Write_List = listOf(spec.groups.at(1), slavefields::bacnetRule(), rows.groups.value(1));
+    setSlaveRows(mapping::bacnetObjectsSpec(), device, rows);
 }
 
 void readBacnet(const xmlio::Element& root, QList<Device>& devices)
@@ -174,17 +182,9 @@
 mapping::TableData slaveRows(const TableSpec& spec, const Device& d)
 {
     mapping::TableData data;
-    // The table is recognised by address, not by content: pass the object the mapping function
-    // returns. A copy of it matches no branch and gives no groups.
-    if (&spec == &mapping::bacnetObjectsSpec()) {
-        data.groups = {rowsOf(slavefields::bacnetRule(), d.BACnet_Object_Read_List, d.ID),
-                       rowsOf(slavefields::bacnetRule(), d.BACnet_Object_Write_List, d.ID)};
-    } else if (&spec == &mapping::iec61850VariablesSpec()) {
-        data.groups = {rowsOf(slavefields::iecVariable(), d.IEC61850_Server_List, d.ID)};
-    } else if (&spec == &mapping::mqttTopicsSpec()) {
-        data.groups = {rowsOf(slavefields::mqttPublish(), d.MQTT_Publish_List, d.ID),
-                       rowsOf(slavefields::mqttSubscribe(), d.MQTT_Subscribe_List, d.ID)};
-    }
+    forEachList(spec, [&](int, const auto& fields, auto member) {
+        data.groups.append(rowsOf(fields, d.*member, d.ID));
+    });
     return data;
 }
 
@@ -192,18 +192,9 @@
 {
     // Guards against data with fewer groups than the table. For MQTT data with one group, the
     // publish list is replaced and the subscribe list becomes empty.
-    const auto rows = [&data](int g) { return g < data.groups.size() ? data.groups[g] : mapping::Rows(); };
-    // Recognised by address as in slaveRows; a declaration that matches none of the three leaves
-    // the device unchanged.
-    if (&spec == &mapping::bacnetObjectsSpec()) {
-        d.BACnet_Object_Read_List = listOf(spec.groups[0], slavefields::bacnetRule(), rows(0));
-        d.BACnet_Object_Write_List = listOf(spec.groups[1], slavefields::bacnetRule(), rows(1));
-    } else if (&spec == &mapping::iec61850VariablesSpec()) {
-        d.IEC61850_Server_List = listOf(spec.groups[0], slavefields::iecVariable(), rows(0));
-    } else if (&spec == &mapping::mqttTopicsSpec()) {
-        d.MQTT_Publish_List = listOf(spec.groups[0], slavefields::mqttPublish(), rows(0));
-        d.MQTT_Subscribe_List = listOf(spec.groups[1], slavefields::mqttSubscribe(), rows(1));
-    }
+    forEachList(spec, [&](int g, const auto& fields, auto member) {
+        d.*member = listOf(spec.groups[g], fields, data.groups.value(g));
+    });
 }
 
 }  // namespace listfiles
